A long profile name is hard to read in the Instrument box. The Com Port box shortens a long name in the middle, keeps the whole text in its tooltip and opens a list wide enough for its entries. The Instrument box does none of this, so profiles whose names begin alike can look the same. Please give it the same treatment.

The Com Port list also needs correcting. Its width ignores the words "no device", and an entry marked that way that also has details gets a second line of height but leaves it blank. Its details should appear there.

The dialog already has an answer for long names, but only one of its boxes uses it. The Com Port box has an event filter on its edit field that elides a long name while the field lacks focus. A connection copies the whole text into the tooltip, and `setPortChoices` gives the list a minimum width based on its entries. The Instrument box is built by `comboBox`, made non-editable and otherwise left alone.

The effect is easy to work out from the layout. The Instrument box is 1572 twips wide, which is 105 pixels at 15 twips a pixel, and its frame and arrow take part of that. Profile names are free text, so a name of 230 pixels is quite possible. Two profiles that differ only near the end of such a name probably look identical in the closed box, and nothing in `setInstrumentChoices` makes the list any wider to tell them apart.

The port list has a related flaw: measuring and drawing are written separately and disagree. `paint` appends "   no device" to an entry with `NoDeviceRole`, yet `sizeHint` measures the bare item text, and `setPortChoices` measures `choice.text`. If "15" is 12 pixels wide and "15   no device" is 75, the present minimum for a list holding just that entry is 12 + 40 = 52 pixels. The width of the box probably hides the shortfall in most cases, but that is luck.

The other disagreement concerns an entry with both a no-device mark and details. `sizeHint` looks only at the details and adds one font line of height. `paint` tests the mark first, draws a single line and returns. The row is therefore two lines tall with the details missing. `portChoices` probably never produces that combination, but `PortChoice` allows it, and `setPortChoices` handles it explicitly when it sets the tooltips.

I want one description of what an entry shows, used wherever its size or drawing is decided. A small `EntryText` struct holds the first line and the details and can report the width they need. `entryText` builds it and is the only place that adds the suffix. With `sizeHint`, `paint` and the list width all going through it, they cannot drift apart again over the suffix.

The width follows the drawing geometry. The first line is inset by `Indent / 2` on each side, so it needs its own advance plus 8 pixels. The details start a further `Indent` to the right, so they need their advance plus 16. Details of 200 pixels still ask for 216, as they do today. `Indent` has to move out of the delegate to namespace scope, because the struct now needs it as well.

With that in place, `paint` becomes one path. It always runs `initStyleOption` and lets the style draw the item, either with the single line or with empty text when details follow. For a plain entry this is what `QStyledItemDelegate::paint` does anyway, so its look stays the same. A no-device entry with details falls through to the two-line drawing. Its first line stays grey, because `initStyleOption` puts the foreground colour from the item into the palette that `paint` reads.

I also elide the first line in the middle when it is drawn above details. The list is normally wide enough for this to have no effect, but `paint` cannot assume a row as wide as it asked for. Middle elision suits a device path, whose start and end both matter, and it matches how the box shortens the same name.

For the closed Instrument box, reusing the event filter is the obvious first idea, but it does not fit well. That filter covers a plain edit field: fill the background, draw the text. A non-editable combo box paints its frame, arrow, hover and pressed states too, and the option that describes them comes from `initStyleOption`, which is protected. A small subclass, `ElidingComboBox`, can call it, shorten `currentText` to the edit field's width and let the style draw as usual. The class adds no signals or slots, so it needs no `Q_OBJECT`.

This means that the box is no longer created by `comboBox`. That function is documented as returning an editable box, which the constructor immediately undoes, so creating a non-editable one directly is also simpler. I place it with `twips::place` at the same position and size. It still has to be checked whether `comboBox` sets anything else that matters for a non-editable box. The `cmbInstrument` member stays a `QComboBox` pointer, so code that uses it through the header is unaffected.

The tooltip connection moves into a helper, and both boxes call it. For the Instrument box it has to be connected before the first `setInstrumentChoices`, which connecting in the constructor guarantees. Clearing and refilling the box changes its current text, so the tooltip follows the selection without extra code. `instrumentChosen` must keep returning the whole name, and it does, because the elided string exists only in the style option inside `paintEvent`.

The list width goes into `widenList`, which takes the entries, finds the widest and adds the same 40 pixels as today. The 230-pixel profile name gives its list a minimum of 230 + 8 + 40 = 278 pixels, where today none is set there. The no-device "15" gives 75 + 8 + 40 = 123 instead of 52. A bare "15" goes from 52 to 60, because the first line's inset now counts. An empty list of names gives 40, which is narrower than the box and so harmless. Each call replaces the minimum, so a later, shorter list can narrow again.

A few alternatives are not worth it. Widening the dialog would disturb a layout given in twips and still not fit every name. Giving the Instrument list the port delegate would only bring in roles that its entries never carry. Leaving the no-device entry as one line and correcting its height instead would be smaller, but it would hide details that the caller deliberately supplied.

A test should call `setInstrumentChoices` with a long name. It should check that the list's minimum width covers that name, that the box's tooltip equals it and that `instrumentChosen` returns it unshortened. For ports, it should pass an entry with the no-device mark and check that the delegate's size hint is at least as wide as the text with its suffix. A rendering of an entry with both the mark and details should show something on its second line. Item texts must stay bare numbers throughout. The list should also be looked at once in a style that draws a non-editable box's list like a menu, since such a style may use wider margins.

@@ -2,9 +2,11 @@
  * Builds the Communication dialog and reads its fields back for the code that shows it. Laid out
  * in twips, the dialog holds a conditions box, a Com Port box, OK and Cancel, a reconnect box and
  * an Instrument list. setPortChoices fills the port list and tags entries with DetailsRole and
- * NoDeviceRole data. PortChoiceDelegate reads those roles to draw each entry, and the event filter
- * elides a long port name in the box while it lacks focus. Cancel, Escape and the close box all
- * reach reject(), which only emits cancelled().
+ * NoDeviceRole data. PortChoiceDelegate reads those roles to draw each entry; EntryText is what an
+ * entry shows, for measuring and drawing alike. A name too long for its box is elided in the
+ * middle: the event filter does it for the port while its field lacks focus, ElidingComboBox for
+ * the instrument. Both boxes hold the whole text in their tooltips and open lists wide enough for
+ * their entries. Cancel, Escape and the close box all reach reject(), which only emits cancelled().
  */
 #include "forms/Form2.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -31,51 +35,81 @@
 // again.
 constexpr int ReconnectRowTwips = 480;
 constexpr int InstrumentRowTwips = 480;
+// In pixels, like the font metrics it is added to.
+constexpr int Indent = 8;
+// What a list keeps beside its widest entry, for its frame and scroll bar; in pixels too.
+constexpr int ListSpare = 40;
+
+// The lines a list entry shows. Measuring and drawing both use them, so an entry is given the
+// room that its drawing takes.
+struct EntryText {
+    QString first;
+    QString details; // the second line, or empty
+
+    // The first line is inset Indent / 2 on each side and the details start a further Indent to
+    // the right; details 200 px wide need 216.
+    int width(const QFontMetrics &metrics) const
+    {
+        const int firstWidth = metrics.horizontalAdvance(first) + Indent;
+        if (details.isEmpty())
+            return firstWidth;
+        return std::max(firstWidth, metrics.horizontalAdvance(details) + 2 * Indent);
+    }
+};
+
+// The "no device" suffix is added only here; the item's text and the box's currentText stay the
+// bare number.
+EntryText entryText(const QString &text, bool noDevice, const QString &details)
+{
+    return {noDevice ? QStringLiteral("%1   no device").arg(text) : text, details};
+}
+
+// The boxes are narrow; their lists open wide enough for the widest entry.
+void widenList(QComboBox *box, const QList<EntryText> &entries)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (const EntryText &entry : entries)
+        widest = std::max(widest, entry.width(metrics));
+    box->view()->setMinimumWidth(widest + ListSpare);
+}
+
+// The tooltip always holds the whole text, even while the box shows it elided.
+void keepTextInToolTip(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString &text) { box->setToolTip(text); });
+}
 
 // A list entry with details draws them on a second, dimmer line.
 class PortChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // With details, the entry is one font line taller and at least as wide as the details plus 2 *
-    // Indent; details 200 px wide give a width of at least 216.
+    // At least as wide as the lines drawn, suffix included; with details, the entry is one font
+    // line taller.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString details = index.data(Form2::DetailsRole).toString();
-        if (!details.isEmpty()) {
+        const EntryText entry = shownText(index.data(Qt::DisplayRole).toString(), index);
+        size.setWidth(std::max(size.width(), entry.width(option.fontMetrics)));
+        if (!entry.details.isEmpty())
             size.setHeight(size.height() + option.fontMetrics.height());
-            size.setWidth(std::max(size.width(), option.fontMetrics.horizontalAdvance(details) + 2 * Indent));
-        }
         return size;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Tested before the details, so a no-device entry draws as one line, suffix included.
-        if (index.data(Form2::NoDeviceRole).toBool()) {
-            QStyleOptionViewItem item(option);
-            initStyleOption(&item, index);
-            // The suffix exists only in the drawing; the item's text and the box's currentText
-            // stay the bare number.
-            item.text = QStringLiteral("%1   no device").arg(item.text);
-            const QWidget *widget = item.widget;
-            (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-            return;
-        }
-        const QString details = index.data(Form2::DetailsRole).toString();
-        if (details.isEmpty()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // The style draws the background and selection with the text cleared, so only the two
-        // lines drawn below show the text.
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        const QString text = item.text;
-        item.text.clear();
+        const EntryText entry = shownText(item.text, index);
+        const bool oneLine = entry.details.isEmpty();
+        // The style draws an entry of one line whole. With details it draws the background and
+        // selection with the text cleared, so only the two lines drawn below show the text.
+        item.text = oneLine ? entry.first : QString();
         const QWidget *widget = item.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        if (oneLine)
+            return;
         const bool selected = item.state & QStyle::State_Selected;
         const int line = item.fontMetrics.height();
         // The first line is inset Indent / 2 on each side (4 px); the second is one line lower and
@@ -86,17 +120,44 @@
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Elided as in the box: a device's path tells most at its start and its end.
+        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                          item.fontMetrics.elidedText(entry.first, Qt::ElideMiddle, first.width()));
         // Details are dimmed with the placeholder colour unless the entry is selected.
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(details, Qt::ElideRight, second.width()));
+                          item.fontMetrics.elidedText(entry.details, Qt::ElideRight, second.width()));
         painter->restore();
     }
 
 private:
-    // In pixels, like the font metrics it is added to.
-    static constexpr int Indent = 8;
+    // The entry's lines, from its text and its roles.
+    static EntryText shownText(const QString &text, const QModelIndex &index)
+    {
+        return entryText(text, index.data(Form2::NoDeviceRole).toBool(), index.data(Form2::DetailsRole).toString());
+    }
+};
+
+// A box that is not editable and shows the start and the end of a text too long for it. Only the
+// drawing is shortened; currentText stays whole.
+class ElidingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        // The style insets the label a little within the edit field, hence the 2 px on each side.
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this)
+                               .adjusted(2, 0, -2, 0);
+        box.currentText = fontMetrics().elidedText(box.currentText, Qt::ElideMiddle, room.width());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, box);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, box);
+    }
 };
 } // namespace
 
@@ -117,8 +178,7 @@
     cmbCom->setItemDelegate(new PortChoiceDelegate(cmbCom));
     // Lets eventFilter take over the edit field's painting; see there.
     cmbCom->lineEdit()->installEventFilter(this);
-    // The tooltip always holds the whole text, even while the box shows it elided.
-    connect(cmbCom, &QComboBox::currentTextChanged, cmbCom, [this](const QString &text) { cmbCom->setToolTip(text); });
+    keepTextInToolTip(cmbCom);
     // The starting list holds the numbers 1 to 15 with no details; later calls to setPortChoices
     // replace it.
     QList<PortChoice> numbers;
@@ -138,9 +198,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &Form2::reject);
     // Top 1995 + 480 = 2475, the row after the reconnect row.
     lblInstrument = formLabel(QStringLiteral("Instrument"), this, 120, 1995 + ReconnectRowTwips, 1215, 300);
-    cmbInstrument = comboBox({}, this, 1440, 1995 + ReconnectRowTwips, 1572, 300);
     // Not editable, so only a listed profile name can be chosen.
-    cmbInstrument->setEditable(false);
+    cmbInstrument = new ElidingComboBox(this);
+    twips::place(cmbInstrument, 1440, 1995 + ReconnectRowTwips, 1572, 300);
+    keepTextInToolTip(cmbInstrument);
     // 1995 + 480 + 480 = 2955 twips; this replaces the fixed height set through FixedDialog, and
     // the width stays fixed.
     setFixedHeight(twips::toPixels(1995 + ReconnectRowTwips + InstrumentRowTwips));
@@ -170,6 +231,11 @@
     // indexOf gives -1 for a name not listed, which the max raises to 0. Names {"A","B"} with
     // chosen "C" select "A".
     cmbInstrument->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
+    // A profile's name is the only line of its entry.
+    QList<EntryText> entries;
+    for (const QString &name : names)
+        entries.append(entryText(name, false, {}));
+    widenList(cmbInstrument, entries);
 }
 
 void Form2::setPortChoices(const QList<PortChoice> &choices)
@@ -195,12 +261,11 @@
     }
     // The typed text comes back even when the new list does not contain it.
     cmbCom->setCurrentText(typed);
-    // The box is narrow; its list opens wide enough for the device names and details.
-    const QFontMetrics metrics = cmbCom->fontMetrics();
-    int widest = 0;
+    // Measured as drawn: device names, details and the "no device" suffix.
+    QList<EntryText> entries;
     for (const PortChoice &choice : choices)
-        widest = std::max({widest, metrics.horizontalAdvance(choice.text), metrics.horizontalAdvance(choice.details) + 8});
-    cmbCom->view()->setMinimumWidth(widest + 40);
+        entries.append(entryText(choice.text, choice.noDevice, choice.details));
+    widenList(cmbCom, entries);
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
